IterateChecked is meant to stop early only when a point's working values all come back to what they were on entry. Today its hand-written loop watches x*x alone. It therefore drops back into C++ whenever that one value recurs or is NaN, spills the orbit to memory, compares the rest there and starts over. Some points do this on every iteration or every second one, so the check costs far more than it should. The loop should run until the point really escapes, repeats or reaches `stop`, with the same counts, working values and `repeated` result as now.

The checking loop is split in two today. CheckRun is the assembly, and it holds five values on the x87 stack: the current P, Q and R, the saved P and the bailout. IterateChecked is a C++ loop around it that copies the orbit on entry, calls CheckRun, and compares all three values whenever CheckRun reports a candidate. If the comparison fails, it calls CheckRun again.

The cause of the extra cost is that a candidate is a weak signal. `fucomi` compares the new P with the saved P only, and the code falls through to setting `match` whenever ZF is set. ZF is set for equal operands, but also for unordered ones, so a NaN counts as a candidate too. The comment in the source says as much, and the C++ comparison afterwards filters both cases out correctly. The results are right; the round trip is what is wasteful.

Each false candidate stores three 80-bit values, pops the other two, runs the C++ comparison, and then loads all five values again for what may be a single further iteration. That is a poor trade in a loop whose whole purpose is to keep the values in registers.

A simple point shows how often this can happen. Take re = 0, im = 1, bailout 4, an orbit of all zeros, n = 100 and stop = 0. The working values (P, Q, R) go to (0, 0, 1), then (1, -2, 1), then (0, -0, 1), and from there they alternate between the last two. The saved P is 0, so every odd iteration is a candidate, but the saved R is 0 while the current R is 1, so none of them is a repeat.

Under the present lines that run falls out of the assembly 50 times, and CheckRun is entered 51 times for 100 iterations. With the full comparison inside the loop, the same input enters the assembly once, sees equal P and Q and a different R on the odd iterations, and carries on. Both versions return 0 with `repeated` false.

NaN is worse. If re is NaN, P is NaN from the first iteration on, and no NaN ever compares greater than the bailout, so the point never escapes. With n = 100 and stop = 0, the present code treats each of the first 99 iterations as a candidate and enters CheckRun 100 times, once per iteration. The new loop stays inside for all 100 and still returns 0 with `repeated` false.

What makes a complete comparison possible is the register budget. P, Q, R, the three saved values and the bailout take seven registers, and the escape test needs one more for the sum S. That is exactly eight, the same depth at which a stack with seven resident values and one temporary has to work. The bailout moves from st(5) to st(7) in the escape comparison, and the saved values lie between it and the current ones.

I consider keeping the split and only adding a parity test, so that NaN no longer counts as a candidate. That fixes the NaN case but leaves points like the one above bouncing between C++ and assembly. Comparing the saved Q and R from memory is no better, because `fucomi` takes only register operands, so each comparison would need a load first. Holding them in registers is the simpler answer, and the registers are there.

Once the loop decides the repeat by itself, the wrapper has nothing left to do. I therefore make the assembly the body of IterateChecked and drop CheckRun and its anonymous namespace. The saved copy of the orbit in memory goes as well: after the three `fldt` instructions, three times `fld %%st(2)` duplicates R, Q and P in turn and leaves P Q R sP sQ sR B on the stack. The orbit is written only after the loop has finished, so nothing disturbs the entry values.

The comparison order matters for the common case. P is compared first, and when it differs the `jne` goes straight back to the top, as it does today. Q and R are compared only when P matches. `fucomi` always compares st(0), so each of them is exchanged to the top and then exchanged back. `fxch` leaves EFLAGS alone, so the exchange back can come before the jumps, and the stack has its loop-top order whichever way they go.

Each `jne` gets a `jp` after it. An unordered comparison sets ZF and PF together, so `jne` alone would accept a NaN in any of the three values as equal. The C++ operator == that I am replacing says NaN equals nothing, and the `jp` keeps that rule for Q and R as well as P. Zeros of different sign compare equal in `fucomi` just as they do in C++, and the second example depends on it.

That example starts from (0, 0, 1) with the same re and im, n = 100 and stop = 0. Two iterations later the values are (0, -0, 1), which equal the entry values apart from the sign of a zero. The present code returns 98 with `repeated` true, and so does the new loop. The order of the exits is also kept: the counter test and the escape test both come before the comparison, so with stop = 98 the function returns 98 with `repeated` false in both versions.

The remaining changes follow from the deeper stack. After the three stores there are four values to discard instead of two, so two more `fstp` are needed; leaving values behind would corrupt later x87 code. The `saved` operand disappears, and re and im, which IterateChecked takes by reference, are passed as addresses. The signature stays as it is, so the periodic kernel calls it exactly as before.

A test should compare IterateChecked with IterateTo for the counter and working values on points that do not repeat, including the re = 0, im = 1 run from zeros and a NaN coordinate. It should also pin down the repeat across a signed zero, and the case where the repeat falls on `stop`. These pass with the present code too, because the results are meant to stay the same. The saving itself follows from the structure of the loop, and a benchmark would still have to show how much it is worth on real views.

@@ -8,20 +8,23 @@
 // The pair loop loads and stores the orbits by offset: three 16-byte extended values each.
 static_assert(sizeof(Real) == 16 && sizeof(Orbit) == 3 * sizeof(Real));
 
-namespace {
-
-// One run of the checking loop: stops on an escape, at `stop`, or when x*x equals the saved
-// one (or is NaN), setting `candidate`; the caller compares the rest. The stack, from st(0):
-// P Q R, the saved P, the bailout; re and im are added from memory as doubles.
-std::uint16_t CheckRun(Orbit& orbit, const double* re, const double* im, double bailout,
-                       const Real* savedP, std::uint16_t n, std::uint16_t stop, bool& candidate) {
+// The checking loop holds P, Q, R, the values they had on entry (sP sQ sR) and the bailout in
+// registers, which leaves one for the temporaries. The whole comparison is made there: a point
+// whose x*x alone comes back to its entry value, or is NaN, goes on without its orbit being
+// stored and loaded again. Only an escape, `stop` or a true repeat ends the loop, and the orbit
+// in memory is written after it. re and im are added from memory as doubles. The comments show
+// the stack from st(0) down.
+std::uint16_t IterateChecked(Orbit& orbit, const double& re, const double& im, double bailout,
+                             std::uint16_t n, std::uint16_t stop, bool& repeated) {
     unsigned char escaped;
     unsigned char match = 0;
     __asm__("fldl   %[bail]\n\t"
-            "fldt   (%[saved])\n\t"
             "fldt   32(%[orbit])\n\t"
             "fldt   16(%[orbit])\n\t"
-            "fldt   (%[orbit])\n" // P Q R sP B
+            "fldt   (%[orbit])\n\t" // P Q R B
+            "fld    %%st(2)\n\t"    // R P Q R B
+            "fld    %%st(2)\n\t"    // Q R P Q R B
+            "fld    %%st(2)\n"      // P Q R sP sQ sR B
             "1:\n\t"
             "faddl  (%[re])\n\t"       // P+re Q R
             "fsub   %%st(2), %%st\n\t" // x Q R
@@ -33,51 +36,49 @@
             "fadd   %%st, %%st\n\t"    // 2x P' y
             "fmul   %%st(2), %%st\n\t" // Q' P' y
             "fxch   %%st(2)\n\t"       // y P' Q'
-            "fmul   %%st, %%st\n\t"    // R' P' Q' sP B
+            "fmul   %%st, %%st\n\t"    // R' P' Q' sP sQ sR B
             "fld    %%st\n\t"
-            "fadd   %%st(2), %%st\n\t" // S R' P' Q' sP B
-            "fcomip %%st(5), %%st\n\t" // pops S
+            "fadd   %%st(2), %%st\n\t" // S R' P' Q' sP sQ sR B: all eight in use
+            "fcomip %%st(7), %%st\n\t" // pops S
             "seta   %[esc]\n\t"
             "fxch   %%st(2)\n\t" // Q' P' R'
-            "fxch   %%st(1)\n\t" // P' Q' R' sP B
+            "fxch   %%st(1)\n\t" // P' Q' R' sP sQ sR B
             "sub    $1, %[n]\n\t"
             "cmp    %[stop], %[n]\n\t"
             "je     2f\n\t"
             "test   %[esc], %[esc]\n\t"
             "jnz    2f\n\t"
-            "fucomi %%st(3), %%st\n\t" // equal, or unordered: ZF set
+            // P first: while it differs, an iteration costs this one comparison. Unordered
+            // sets ZF and PF both, so a jp follows each jne: NaN equals nothing, as in C++.
+            // fxch leaves EFLAGS alone, so the order is restored before the jumps.
+            "fucomi %%st(3), %%st\n\t" // P' with sP
             "jne    1b\n\t"
+            "jp     1b\n\t"
+            "fxch   %%st(1)\n\t"       // Q' P' R' sP sQ sR B
+            "fucomi %%st(4), %%st\n\t" // Q' with sQ
+            "fxch   %%st(1)\n\t"       // P' Q' R' sP sQ sR B
+            "jne    1b\n\t"
+            "jp     1b\n\t"
+            "fxch   %%st(2)\n\t"       // R' Q' P' sP sQ sR B
+            "fucomi %%st(5), %%st\n\t" // R' with sR
+            "fxch   %%st(2)\n\t"       // P' Q' R' sP sQ sR B
+            "jne    1b\n\t"
+            "jp     1b\n\t"
             "movb   $1, %[match]\n"
             "2:\n\t"
             "fstpt  (%[orbit])\n\t"
             "fstpt  16(%[orbit])\n\t"
             "fstpt  32(%[orbit])\n\t"
+            "fstp   %%st\n\t" // sP, then sQ, sR and B
+            "fstp   %%st\n\t"
             "fstp   %%st\n\t"
             "fstp   %%st"
             : [n] "+r"(n), [esc] "=&q"(escaped), [match] "+m"(match)
-            : [re] "r"(re), [im] "r"(im), [orbit] "r"(&orbit), [saved] "r"(savedP),
-              [bail] "m"(bailout), [stop] "r"(stop)
+            : [re] "r"(&re), [im] "r"(&im), [orbit] "r"(&orbit), [bail] "m"(bailout),
+              [stop] "r"(stop)
             : "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
-    candidate = match != 0;
+    repeated = match != 0;
     return n;
-}
-
-} // namespace
-
-std::uint16_t IterateChecked(Orbit& orbit, const double& re, const double& im, double bailout,
-                             std::uint16_t n, std::uint16_t stop, bool& repeated) {
-    const Orbit saved = orbit;
-    repeated = false;
-    for (;;) {
-        bool candidate = false;
-        n = CheckRun(orbit, &re, &im, bailout, &saved.p, n, stop, candidate);
-        if (!candidate)
-            return n;
-        if (orbit.p == saved.p && orbit.q == saved.q && orbit.r == saved.r) {
-            repeated = true;
-            return n;
-        }
-    }
 }
 
 // g++ cannot fit the two orbits into the eight x87 registers by itself and spills 80-bit
